The select screen's remote-control focus breaks when the layout lacks one of the buttons in its focus order. The widgets beside the missing one still name it as their neighbour, so that arrow does nothing, even with further buttons behind it. If the hangar tab is missing, no widget gets the focus at set-up.

When the screen links its focus, an arrow that pointed to a missing widget should lead to the nearest remaining one the focus order offers, and the starting focus should go to the next tab. With a complete layout nothing should change, and missing widgets must still be reported.

The focus order of the select screen is a table in `linkFocus()`. Each row names a widget and its neighbours up, down, left and right. The loop looks the row's widget up, skips the row if the layout lacks it, and otherwise hands every non-empty neighbour name to `setFocusNeighbour`. Nothing checks whether the neighbour itself is in the layout.

That matters because `setFocusNeighbour` keeps the neighbour as a name that is looked up only when an arrow is pressed. The widget layer passes over a neighbour that is hidden or untouchable, since it can ask that widget for its own neighbour. A widget that does not exist has no neighbour to ask for, so the focus stays where it is.

The code already tolerates an incomplete layout: a missing widget is reported, its row is skipped and the set-up goes on. The weak point is that only the missing widget's own row is handled. The rows that point to it keep a dead name, and the information needed to get past it is in the row that was skipped.

Take a layout without `Button_BaseLevelSelect`. Under the present lines `Button_BaseCorvaneLab` gets "Button_BaseLevelSelect" as its right neighbour, and pressing right does nothing, although `Button_BaseRankingList` and `Button_BaseSetting` come after it in the same row. Under the new lines the missing tab's row is consulted, its right neighbour is present, and `Button_BaseCorvaneLab` is linked to "Button_BaseRankingList". In the other direction, `Button_BaseRankingList` gets "Button_BaseCorvaneLab" as its left neighbour.

Following the same direction is enough for left and right, but not for up and down. If `Button_BaseCorvaneLab` is missing, the plane arrows and `Button_BasePlay` all point up to it, and its row has nothing above. A walk that only goes up would end there, and a remote user could not get from those buttons back to the tabs. So for a vertical step I also look beside the missing widget, first to its right and then to its left, before going further in the pressed direction. `Button_BasePlay` then gets "Button_BaseLevelSelect" as its up neighbour.

Looking sideways before going on also gives the more natural result for the arrows of a panel. With `Button_PlaneLeft` missing, down from `Button_BaseCorvaneLab` should reach `Button_PlaneRight`, which stands in the same place on the screen, and not jump to `Button_BasePlay`. If both plane arrows are missing, the walk continues down from the row of `Button_PlaneLeft` and finds `Button_BasePlay`.

The starting focus has the same flaw. `focusOn("Button_BaseCorvaneLab", kSetUp)` sets nothing when that tab is missing, and without a focused widget the arrows probably have nothing to start from. I resolve the starting name to the right along the tabs, so the focus begins on `Button_BaseLevelSelect` in that case. When the first tab is present, the walk returns it at once and the start is the same as today.

When the walk finds no remaining widget, I return the name that was asked for. For a link this stores exactly what the present lines store: the dead name is still not found and the focus stays. Leaving the link unset would be the alternative, but then a neighbour that the widget already has on that side would survive where today it is replaced. I prefer not to introduce that difference. For the starting focus, `focusOn` then receives "Button_BaseCorvaneLab" and reports it missing as it does now.

The probing must not use `layoutWidget`, because that reports each widget it cannot find. A missing tab would then be reported again for every row that points to it, which would bury the useful message. `getWidgetByName` on the widget layer returns null without a report. The loop still calls `layoutWidget` for each row's own widget, so every missing widget of the table is reported there. The one report that disappears is the repeated one from the starting `focusOn`, and only when another tab takes the place of the first.

The walk needs to find a row by name and read one side of it, so the table can no longer be a local of `linkFocus()`. I move the struct and the rows unchanged to the anonymous namespace, with small helper functions next to them. Members would need declarations in the class for something that uses no state of the screen beyond the widget layer. Reading a side through `neighbourIn` also replaces the array of direction and name pairs that the loop builds for each row.

Another way would be to solve this when an arrow is pressed, inside the widget layer. That layer knows only the widgets that exist and their stored names, though, so it cannot know what a missing widget would have pointed to. The table does know, and only while the links are being made, so the links are the right place for it.

The table has no ring in any direction today, but somebody may later let the tabs wrap around. If every widget of such a ring were missing, an unbounded walk would not end. I therefore limit each walk to as many steps as the table has rows, which is enough to visit every row once. The cost is a few lookups for each link during set-up, and with a complete layout each neighbour is found on the first one.

Two conditions about `uiLayer` need care. Inside the loop it is not null, because a widget has just been found in it. After the loop it may be null, so the starting focus needs a check before the layer is dereferenced; today `focusOn` does that check itself and returns. The links also depend on the order in `init()`, since a widget that is added after `linkFocus()` would count as missing. The call already follows the set-up of the panels, and I state that dependency in a comment there.

The tests should first pin down the complete layout: every neighbour equals its entry in the table, and `Button_BaseCorvaneLab` has the focus. Then, with `Button_BaseLevelSelect` missing, right from the first tab gives `Button_BaseRankingList`. With `Button_PlaneLeft` missing, down from the first tab gives `Button_PlaneRight`, and with both plane arrows missing it gives `Button_BasePlay`. With `Button_BaseCorvaneLab` missing, the focus starts on `Button_BaseLevelSelect`, up from `Button_BasePlay` leads there too, and the missing tab is still reported. The hangar relinks the plane arrows' down side when it shows another plane, so these checks belong right after the set-up.

@@ -18,9 +18,13 @@
 #include "engine/ui/PageView.h"
 #include "engine/ui/WidgetLayer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
-
+#include <string_view>
+
+using engine::ui::FocusDirection;
 using engine::ui::TouchEventType;
 using engine::ui::Widget;
 
@@ -31,6 +35,104 @@
 constexpr const char* kSetUp = "bool SelectUILayer::init()";
 // The background sits under every widget of the layout.
 constexpr int kBackgroundZ = -2;
+
+// One row for each widget, with the names of its neighbours. A link is stated from one side
+// only, so a two-way step takes two rows: Button_PlaneLeft names Button_PlaneRight as its
+// right, and Button_PlaneRight names Button_PlaneLeft as its left. When a button is renamed or
+// removed, change the rows that point to it as well as its own.
+struct FocusLink {
+    const char* widget;
+    const char* up;
+    const char* down;
+    const char* left;
+    const char* right;
+};
+
+// The screen's focus order for the remote. The hangar changes the arrows' "down" and links
+// the buy button whenever it shows another plane (planeDataUpdate); a neighbour that is
+// hidden or untouchable is passed over, so the tabs reach whichever panel shows. A neighbour the
+// layout lacks is replaced when the links are made (presentNeighbour).
+constexpr FocusLink kFocusLinks[] = {
+    {"Button_BaseCorvaneLab", "", "Button_PlaneLeft", "", "Button_BaseLevelSelect"},
+    {"Button_BaseLevelSelect", "", "Button_LevelLeft", "Button_BaseCorvaneLab",
+     "Button_BaseRankingList"},
+    {"Button_BaseRankingList", "", "", "Button_BaseLevelSelect", "Button_BaseSetting"},
+    {"Button_BaseSetting", "", "Button_BasePlay", "Button_BaseRankingList", ""},
+    {"Button_PlaneLeft", "Button_BaseCorvaneLab", "Button_BasePlay", "", "Button_PlaneRight"},
+    {"Button_PlaneRight", "Button_BaseCorvaneLab", "Button_BasePlay", "Button_PlaneLeft", ""},
+    {"Button_LevelLeft", "Button_BaseLevelSelect", "Button_BasePlay", "", "Button_LevelRight"},
+    {"Button_LevelRight", "Button_BaseLevelSelect", "Button_BasePlay", "Button_LevelLeft", ""},
+    {"Button_BasePlay", "Button_BaseCorvaneLab", "", "", ""},
+    {"Button_SettingClose", "", "Slider_SettingMusic", "", ""},
+    {"Slider_SettingMusic", "Button_SettingClose", "Slider_SettingEffect", "", ""},
+    {"Slider_SettingEffect", "Slider_SettingMusic", "Button_SettingIsDelayState", "", ""},
+    {"Button_SettingIsDelayState", "Slider_SettingEffect", "", "", ""},
+    {"Button_ExitContinue", "", "", "", "Button_Exit"},
+    {"Button_Exit", "", "", "Button_ExitContinue", ""},
+};
+
+// The name a row gives for that side; empty when it gives none.
+const char* neighbourIn(const FocusLink& link, FocusDirection direction) {
+    switch (direction) {
+    case FocusDirection::Up:
+        return link.up;
+    case FocusDirection::Down:
+        return link.down;
+    case FocusDirection::Left:
+        return link.left;
+    case FocusDirection::Right:
+        return link.right;
+    }
+    return "";
+}
+
+// The same for the row of the named widget; empty too when the table has no such row.
+const char* neighbourOf(std::string_view name, FocusDirection direction) {
+    for (const FocusLink& link : kFocusLinks) {
+        if (name == link.widget) {
+            return neighbourIn(link, direction);
+        }
+    }
+    return "";
+}
+
+// The first widget the layer holds, from `name` on in one direction; empty when there is none.
+// The walk takes no more steps than the table has rows, so rows linked in a ring end it as well.
+const char* presentAlong(const engine::ui::WidgetLayer& ui, const char* name,
+                         FocusDirection direction) {
+    for (std::size_t step = 0; *name && step < std::size(kFocusLinks); ++step) {
+        if (ui.getWidgetByName(name)) {
+            return name;
+        }
+        name = neighbourOf(name, direction);
+    }
+    return "";
+}
+
+// The widget an arrow towards `name` should reach: `name` itself when the layer holds it, else the
+// nearest one behind it. A step up or down tries the widgets beside a missing one first, right
+// before left. With none to be found `name` comes back, and the arrow leaves the focus in place.
+// Nothing is reported here; linkFocus() reports each missing widget at its own row.
+const char* presentNeighbour(const engine::ui::WidgetLayer& ui, const char* name,
+                             FocusDirection direction) {
+    const bool vertical = direction == FocusDirection::Up || direction == FocusDirection::Down;
+    const char* next = name;
+    for (std::size_t step = 0; *next && step < std::size(kFocusLinks); ++step) {
+        if (ui.getWidgetByName(next)) {
+            return next;
+        }
+        if (vertical) {
+            for (FocusDirection side : {FocusDirection::Right, FocusDirection::Left}) {
+                const char* beside = presentAlong(ui, neighbourOf(next, side), side);
+                if (*beside) {
+                    return beside;
+                }
+            }
+        }
+        next = neighbourOf(next, direction);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -79,6 +181,7 @@
         uiLayer->setKeypadEnabled(true);
     }
     setKeypadEnabled(true);
+    // After the panels' set-up: a widget added later would count as missing from the layout.
     linkFocus();
 
     if (audioEngine) {
@@ -159,59 +262,27 @@
 }
 
 void SelectUILayer::linkFocus() {
-    using engine::ui::FocusDirection;
-    // One row for each widget, with the names of its neighbours. A link is stated from one side
-    // only, so a two-way step takes two rows: Button_PlaneLeft names Button_PlaneRight as its
-    // right, and Button_PlaneRight names Button_PlaneLeft as its left. When a button is renamed or
-    // removed, change the rows that point to it as well as its own.
-    struct Link {
-        const char* widget;
-        const char* up;
-        const char* down;
-        const char* left;
-        const char* right;
-    };
-    // The screen's focus order for the remote. The hangar changes the arrows' "down" and links
-    // the buy button whenever it shows another plane (planeDataUpdate); a neighbour that is
-    // hidden or untouchable is passed over, so the tabs reach whichever panel shows.
-    static constexpr Link kLinks[] = {
-        {"Button_BaseCorvaneLab", "", "Button_PlaneLeft", "", "Button_BaseLevelSelect"},
-        {"Button_BaseLevelSelect", "", "Button_LevelLeft", "Button_BaseCorvaneLab",
-         "Button_BaseRankingList"},
-        {"Button_BaseRankingList", "", "", "Button_BaseLevelSelect", "Button_BaseSetting"},
-        {"Button_BaseSetting", "", "Button_BasePlay", "Button_BaseRankingList", ""},
-        {"Button_PlaneLeft", "Button_BaseCorvaneLab", "Button_BasePlay", "", "Button_PlaneRight"},
-        {"Button_PlaneRight", "Button_BaseCorvaneLab", "Button_BasePlay", "Button_PlaneLeft", ""},
-        {"Button_LevelLeft", "Button_BaseLevelSelect", "Button_BasePlay", "", "Button_LevelRight"},
-        {"Button_LevelRight", "Button_BaseLevelSelect", "Button_BasePlay", "Button_LevelLeft", ""},
-        {"Button_BasePlay", "Button_BaseCorvaneLab", "", "", ""},
-        {"Button_SettingClose", "", "Slider_SettingMusic", "", ""},
-        {"Slider_SettingMusic", "Button_SettingClose", "Slider_SettingEffect", "", ""},
-        {"Slider_SettingEffect", "Slider_SettingMusic", "Button_SettingIsDelayState", "", ""},
-        {"Button_SettingIsDelayState", "Slider_SettingEffect", "", "", ""},
-        {"Button_ExitContinue", "", "", "", "Button_Exit"},
-        {"Button_Exit", "", "", "Button_ExitContinue", ""},
-    };
-    for (const Link& link : kLinks) {
+    for (const FocusLink& link : kFocusLinks) {
         Widget* widget = layoutWidget(link.widget, kSetUp);
-        // A widget the layout lacks loses its own row, while the other rows are still linked.
+        // A widget the layout lacks loses its own row; the rows that point to it are linked to
+        // the widgets behind it instead.
         if (!widget) {
             continue;
         }
-        const std::pair<FocusDirection, const char*> sides[] = {
-            {FocusDirection::Up, link.up},
-            {FocusDirection::Down, link.down},
-            {FocusDirection::Left, link.left},
-            {FocusDirection::Right, link.right}};
-        for (const auto& [direction, name] : sides) {
+        for (FocusDirection direction : {FocusDirection::Up, FocusDirection::Down,
+                                         FocusDirection::Left, FocusDirection::Right}) {
+            const char* name = neighbourIn(link, direction);
             // An empty name sets no link, so a neighbour the widget already has on that side stays
             // as it was.
             if (*name) {
-                widget->setFocusNeighbour(direction, name);
+                widget->setFocusNeighbour(direction, presentNeighbour(*uiLayer, name, direction));
             }
         }
     }
-    focusOn("Button_BaseCorvaneLab", kSetUp);
+    // The focus starts on the first tab the layout has, so the arrows have a place to start from.
+    if (uiLayer) {
+        focusOn(presentNeighbour(*uiLayer, "Button_BaseCorvaneLab", FocusDirection::Right), kSetUp);
+    }
 }
 
 // If the widget is not found, the focus stays where it was.
